The text benchmark says that it measures conversion and validation against ICU, but only the conversions have an ICU figure beside them. The UTF-8 validation row stands alone, without a ratio, and UTF-16 validation is not measured at all. Please give UTF-8 validation an ICU peer, and add UTF-16 validation with its own peer, for both text styles and in the same table as the conversions. The libkernel validation rows should show their ratio to ICU. No goal is needed for them yet. The conversion rows should keep their workloads and goals.

The opening comment promises conversion and validation against ICU, but the code keeps that promise for conversion only. The last row of Conversion times CharTraits<TEncUtf8>::IsValid and passes no peer figure. The comment above that row admits that it prints without a ratio or goal. A bare number of milliseconds says little, because it depends on the machine. The conversion rows avoid this by passing the ICU figure to the libkernel row. The UTF-16 text is already built as wide, yet nothing validates it, although CharTraits<TEncUtf16> offers IsValid with the same parameters.

The first question is what a fair ICU peer for validation is. The file already uses u_strFromUTF8 and u_strToUTF8, and both can be called with a null target and capacity 0. ICU then goes through the whole source, rejects ill-formed sequences and computes the length that the target would need, without writing any text. That is more than pure validation, because it also sums a length, so the row should say so. I label it "ICU, counting the length". Reusing the conversion figures as the peer would be worse, because they include the cost of writing the target. A hand-written loop over ICU's decoding macros would measure my loop as much as ICU.

The error code needs care here. In Conversion one UErrorCode is shared by all rounds, which works because a successful conversion leaves it in a success state. A length-only call on non-empty, well-formed text ends in U_BUFFER_OVERFLOW_ERROR, which ICU counts as a failure, and ICU functions return at once when they are handed a failure. With a shared code, the warm-up call would do the work and the 400 timed calls would do nothing. The ICU figure would be close to zero, and the ratio would be meaningless. So each call of the validation lambdas has to start with its own U_ZERO_ERROR.

That same status gives the answer to keep alive. For the one-byte text "a", ICU needs one UTF-16 unit, the capacity is 0, and the code becomes U_BUFFER_OVERFLOW_ERROR, so comparing with that value gives true. For a lone byte 0xC3 it becomes U_INVALID_CHAR_FOUND, and the comparison gives false. IsValid gives true and false for the same two inputs. The two sides differ on a zero unit, which ICU accepts and IsValid refuses when allowZero is false. The benchmark text is probably free of zero units, so this should not affect the figures.

On the output side, Table::Row prints a ratio only when the peer figure is above 0. Suppose libkernel takes 0.100 ms and ICU takes 0.200 ms to validate the UTF-8 text. Today the libkernel row shows 0.100 and an empty ratio column. With the peer passed, it shows 0.100 and 0.50. I leave the goal empty for validation. The conversion goal of 0.85 was set for different work, and copying it here would assert a target that nobody has chosen.

For structure, I prefer a separate Validation function to five more statements at the end of Conversion, whose name and comment about buffer sizes concern conversion alone. Both functions need the same table, the same UTF-8 text and the same UTF-16 text. A small Measure function therefore creates the table and wide once and hands them to both. A second Table would print a second heading for the same style, and a second ConvertedTo call would only repeat the setup.

The ms lambda is local to Conversion today, and Validation needs it too. I move it to namespace scope under the same name, directly below c_rounds, which it reads. The conversion rows can then go on calling it as they do now, and both groups use the same number of rounds and the same best-of rule. The calls in main change from Conversion to Measure with the same titles and texts.

The visible result is three more rows per style: the ICU peer for UTF-8, and the ICU and libkernel rows for UTF-16. The existing UTF-8 validation row keeps its workload and subject names and gains a ratio. The program runs somewhat longer, since each new figure costs 401 calls including the warm-up.

This program only measures and never passes or fails, so there is no assertion to add. What deserves a check on a first run is that the ICU validation figures are not close to zero, since that would be the sign of a failed error code carried from one call to the next. Both libkernel validation rows should also carry a ratio under both titles.

@@ -1,5 +1,5 @@
-// Conversion and validation of text in two styles, against ICU. Rounds are short and many, so that the best of them
-// falls between the turns of other programs.
+// Conversion and validation of UTF-8 and UTF-16 text in two styles, against ICU. Rounds are short and many, so that
+// the best of them falls between the turns of other programs.
 
 #include "libkernel/core/CharTraits.h"
 #include "libkernel/core/ConvertEnc.h"
@@ -15,6 +15,9 @@
 // 400 rounds means 401 calls per figure, counting the warm-up, and the best one is kept.
 constexpr size_t c_textSize = 1000000;
 constexpr int c_rounds = 400;
+
+// Milliseconds of the best round; every figure of this program is taken with it.
+auto const ms = [](auto&& work) { return 1e3 * Bench::BestSeconds(c_rounds, work); };
 
 // The seed is fixed, so every run gets the same text. Mixed text repeats one of five words 0 to 39
 // times per run. The loop stops once the text reaches 1,000,000 bytes, so it overshoots by at most
@@ -35,14 +38,11 @@
 // The ICU buffers are sized for the worst case: one UTF-16 unit per UTF-8 byte, and three UTF-8
 // bytes per UTF-16 unit, each plus a terminator. The library targets are emptied each round so
 // that every round converts the whole text again.
-void Conversion(char const* style, String8 const& text)
+void Conversion(Bench::Table& table, String8 const& text, String16 const& wide)
 {
-    Bench::Table table(style);
-    String16 const wide = ConvertedTo<TEncUtf16>(text);
     std::vector<UChar> units(static_cast<size_t>(text.GetLength()) + 1);
     std::vector<char> bytes(static_cast<size_t>(wide.GetLength()) * 3 + 1);
     UErrorCode error = U_ZERO_ERROR;
-    auto const ms = [](auto&& work) { return 1e3 * Bench::BestSeconds(c_rounds, work); };
     double const widening = ms([&] {
         u_strFromUTF8(units.data(), static_cast<int>(units.size()), nullptr, text.GetData(), text.GetLength(), &error);
     });
@@ -63,15 +63,46 @@
                   ConvertEnc<TEncUtf8, TEncUtf16>(target8, wide.GetData(), wide.GetLength());
               }),
               "ms", narrowing, "<= 0.85 x ICU");
-    // No peer is given, so this row prints without a ratio or goal.
+}
+
+// As the peer, ICU is asked for the length of the target alone: it then checks every code point and writes nothing.
+// For valid text that ends in U_BUFFER_OVERFLOW_ERROR, since the capacity is 0. ICU returns at once when it is handed a
+// failure, so each call starts with an error code of its own. No goals are set; the ratio is what these rows are for.
+void Validation(Bench::Table& table, String8 const& text, String16 const& wide)
+{
+    double const peer8 = ms([&] {
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8(nullptr, 0, nullptr, text.GetData(), text.GetLength(), &error);
+        Bench::Keep(error == U_BUFFER_OVERFLOW_ERROR);
+    });
+    table.Row("validate UTF-8", "ICU, counting the length", peer8, "ms");
     table.Row("validate UTF-8", "libkernel",
-              ms([&] { Bench::Keep(CharTraits<TEncUtf8>::IsValid(text.GetData(), text.GetLength(), false)); }), "ms");
+              ms([&] { Bench::Keep(CharTraits<TEncUtf8>::IsValid(text.GetData(), text.GetLength(), false)); }), "ms",
+              peer8);
+    double const peer16 = ms([&] {
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF8(nullptr, 0, nullptr, wide.GetData(), wide.GetLength(), &error);
+        Bench::Keep(error == U_BUFFER_OVERFLOW_ERROR);
+    });
+    table.Row("validate UTF-16", "ICU, counting the length", peer16, "ms");
+    table.Row("validate UTF-16", "libkernel",
+              ms([&] { Bench::Keep(CharTraits<TEncUtf16>::IsValid(wide.GetData(), wide.GetLength(), false)); }), "ms",
+              peer16);
+}
+
+// One table for a style: both groups of rows work on the same text, in UTF-8 and in UTF-16.
+void Measure(char const* style, String8 const& text)
+{
+    Bench::Table table(style);
+    String16 const wide = ConvertedTo<TEncUtf16>(text);
+    Conversion(table, text, wide);
+    Validation(table, text, wide);
 }
 
 } // namespace
 
 int main()
 {
-    Conversion("1 MB, mixed scripts", MakeText(false));
-    Conversion("1 MB, ASCII", MakeText(true));
+    Measure("1 MB, mixed scripts", MakeText(false));
+    Measure("1 MB, ASCII", MakeText(true));
 }
